Closing the main window while it is maximised or iconised, before any usable rectangle has been kept, stores the rectangle the window has in that state. On the next start a maximised window then has no normal size to go back to: un-maximising it leaves it filling the work area. The header promises that the rectangle is kept only when the window is neither maximised nor iconised. In this case keep only the maximised state, and open the window at its default centred place, maximised if it was left so. Rectangles kept earlier must survive as they do now.

The weakness is in savePlacement. It fills placement.rect from window.GetPosition() and window.GetClientSize() whatever the window's state. If the window is iconised or maximised, it then tries to replace that rectangle with the one kept before. That replacement depends on readPlacement returning something. When nothing usable is kept, the if fails silently and the rectangle of the maximised window goes to writePlacement as though the operator had chosen it.

This is an ordinary sequence on a new installation: the program starts for the first time, the operator maximises the window, works, and closes it. The main frame passes its own key and wxConfigBase::Get() to both functions, so the configuration has no rectangle under that key until the first close. That first close is exactly the one that goes wrong, and every later maximised close then preserves the wrong rectangle, because by that time it counts as the one kept before.

Take a work area of 1920 by 1040 at the origin, a default size of 1200 by 800, and a maximised window at (0, 0) whose client area is 1920 by 1010. Under the present lines the first close writes x 0, y 0, width 1920, height 1010 and maximized true. The next start reads this as a valid entry, sizes the window to fill the work area and maximises it. Un-maximising gives a window that still covers the work area, so the button seems to do nothing.

With the new lines the same close writes only maximized true. The next start finds no rectangle, so it takes the default, which centred in that area is 1200 by 800 at (360, 120), and then maximises the window. Un-maximising brings it back to that default. This is also what the operator would have got by un-maximising during the first session, provided the window had not been moved or resized.

The simplest alternative is to write nothing at all when there is no earlier rectangle. That avoids the false rectangle, but it also forgets that the window was maximised, which is remembered today. The state and the rectangle are separate facts, and only the rectangle is unusable here, so I want to keep the state on its own.

Keeping the state alone has a consequence for reading. readPlacement returns std::nullopt unless all four numbers are present and the size is positive, and it only reaches the maximized key after those checks. A lone flag would therefore be ignored. I could return a Placement with an empty rectangle, but the header says that readPlacement gives the place or nothing, and callers that test the optional would suddenly receive a rectangle with no size. So readPlacement keeps its contract, and restorePlacement reads the two parts separately through two file-local helpers, readRect and readMaximized. readPlacement is built from the same helpers, so the checks exist only once.

Another alternative is to have restorePlacement store the default rectangle as soon as it finds none. I don't like that, because opening a window would then write to the configuration, and a default would be recorded as though it were a place where the operator had left the window. Leaving the rectangle absent says what is true, namely that none is known yet.

On the saving side the early branch becomes simpler than what it replaces. When the window is iconised or maximised, savePlacement writes the maximized key, flushes and returns. It no longer has to read the old rectangle and write it back, because leaving those keys alone has the same effect. If 100, 80, 800, 600 is kept and the window is closed maximised, the present code reads those numbers and rewrites them, while the new code does not touch them. The stored result is the same. The flush has to be explicit here, since this branch does not go through writePlacement.

Iconised windows go through the same branch. Some platforms report an off-screen position or an empty client size for them, and an empty size is already rejected on reading. Where the platform reports the ordinary size instead, the present code keeps it if nothing was kept before, whereas the new code keeps no rectangle and the next start uses the default. That is a visible difference, but it is what the header comment promises for both states.

There is one more consequence for a window that was moved to a second display and maximised there before any rectangle was kept. Today the maximised rectangle happens to bring it back to that display, but with only the flag it opens maximised from the default place. I accept this, because a window with an earlier rectangle already behaves in the same way: it is restored from that rectangle, not from the display on which it was last maximised.

The stored keys keep their names and meanings, so existing configurations read as before when their rectangle is valid. An entry with a partial or empty rectangle and maximized true now opens maximised at the default place, where today its flag is ignored. A maximised rectangle that has already been stored cannot be told apart from a genuinely large window, so I leave it alone, and the next close in the normal state replaces it. In restorePlacement the final Maximize() call must depend on the separate flag instead of on kept, while the placing and sizing before it still runs, because that sets the size to return to.

A test should save a maximised window under an empty key and check that readPlacement returns nothing while the maximized key is true. A second one should write a rectangle first, save while maximised, and expect the same rectangle with maximized true. Writing only the flag and calling restorePlacement should leave the window maximised, although that check probably needs a real window manager. The existing round trips through writePlacement and readPlacement should hold without change, since both functions treat a complete entry as they do now.

@@ -1,9 +1,10 @@
 /*
  * Fits window rectangles to the displays' work areas and keeps them in the configuration.
- * restorePlacement takes the kept entry or a centred default, has workAreaFor choose the display
- * and clampInto fit the rectangle to it, then moves and sizes the window. savePlacement writes the
- * entry back. Stored sizes are the client area's but clamping works on outer sizes, so the frame
- * is added before and taken off after.
+ * restorePlacement takes the kept rectangle or a centred default, has workAreaFor choose the
+ * display and clampInto fit the rectangle to it, then moves and sizes the window. savePlacement
+ * writes the entry back; of a maximised or iconised window it writes the state alone, so the
+ * maximised flag can stand in the configuration without a rectangle. Stored sizes are the client
+ * area's but clamping works on outer sizes, so the frame is added before and taken off after.
  */
 #include "app/window/placement.h"
 
@@ -42,18 +43,32 @@
     return clamped;
 }
 
-std::optional<Placement> readPlacement(const wxConfigBase& config, const wxString& key) {
-    Placement placement;
+namespace {
+
+// The rectangle kept under `key`, or nothing if there is no usable one.
+std::optional<wxRect> readRect(const wxConfigBase& config, const wxString& key) {
     long x = 0, y = 0, width = 0, height = 0;
-    // All four numbers must be there: a partial entry counts as none.
+    // All four numbers must be there: a partial rectangle counts as none.
     if (!config.Read(key + "/x", &x) || !config.Read(key + "/y", &y) ||
         !config.Read(key + "/width", &width) || !config.Read(key + "/height", &height))
         return std::nullopt;
     if (width <= 0 || height <= 0) return std::nullopt;
-    placement.rect = wxRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                            static_cast<int>(height));
-    placement.maximized = config.ReadBool(key + "/maximized", false);
-    return placement;
+    return wxRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                  static_cast<int>(height));
+}
+
+// Whether the window was left maximised. This may be kept without a rectangle: see savePlacement.
+bool readMaximized(const wxConfigBase& config, const wxString& key) {
+    return config.ReadBool(key + "/maximized", false);
+}
+
+}  // namespace
+
+// A maximised flag without a rectangle is no place, so it gives nothing here.
+std::optional<Placement> readPlacement(const wxConfigBase& config, const wxString& key) {
+    const std::optional<wxRect> rect = readRect(config, key);
+    if (!rect) return std::nullopt;
+    return Placement{*rect, readMaximized(config, key)};
 }
 
 void writePlacement(wxConfigBase& config, const wxString& key, const Placement& placement) {
@@ -67,11 +82,13 @@
 
 void restorePlacement(wxTopLevelWindow& window, const wxString& key, const wxSize& size,
                       const wxSize& minimum, wxConfigBase* config) {
-    const std::optional<Placement> kept =
-        config ? readPlacement(*config, key) : std::optional<Placement>{};
+    // Read apart, because a window first closed maximised has kept its state but no rectangle.
+    const std::optional<wxRect> kept =
+        config ? readRect(*config, key) : std::optional<wxRect>{};
+    const bool maximized = config && readMaximized(*config, key);
     wxRect wanted;
     if (kept) {
-        wanted = kept->rect;
+        wanted = *kept;
     } else {
         const wxRect area = wxDisplay(0u).GetClientArea();
         wanted = wxRect(wxPoint(0, 0), size);
@@ -92,20 +109,23 @@
     // With a 10 by 30 frame, a kept 800 by 600 was clamped as 810 by 630 and becomes 800 by 600
     // again here.
     window.SetClientSize(rect.GetSize() - frame);
-    if (kept && kept->maximized) window.Maximize();
+    // Last, so that the rectangle set above, kept or default, is the one the window goes back to
+    // when it is no longer maximised.
+    if (maximized) window.Maximize();
 }
 
 void savePlacement(const wxTopLevelWindow& window, const wxString& key, wxConfigBase* config) {
     if (!config) return;
-    Placement placement;
-    placement.maximized = window.IsMaximized();
-    placement.rect = wxRect(window.GetPosition(), window.GetClientSize());
-    if (window.IsIconized() || placement.maximized) {
-        // The rectangle kept before stays; only the state changes.
-        if (const std::optional<Placement> kept = readPlacement(*config, key))
-            placement.rect = kept->rect;
+    const bool maximized = window.IsMaximized();
+    if (window.IsIconized() || maximized) {
+        // The rectangle the window has now is not one to go back to, so only the state is written.
+        // A rectangle kept before stays; where there is none, the next start takes the default.
+        config->Write(key + "/maximized", maximized);
+        config->Flush();
+        return;
     }
-    writePlacement(*config, key, placement);
+    const wxRect rect(window.GetPosition(), window.GetClientSize());
+    writePlacement(*config, key, Placement{rect, false});
 }
 
 wxPoint besidePosition(const wxRect& owner, const wxSize& size, const wxRect& area, int keepClear) {
